The large-file suite for database ".dat" reads proves less than it promises. It compares only the last record of each table, so a wrong value anywhere before it goes unnoticed. It reads only plain UTF-8 files, although scrambled files with legacy texts can be just as large. Its bad item kinds are tried in the seventh table alone. We want all records compared, a large scrambled legacy file read back correctly, and bad kinds refused in the first and last tables too, both with several processors and with one.

The suite's own comment says that large files have their tables read on several threads and must read exactly as small ones. The checks do not go that far. After a successful read, the test compares the table count, and then the name mode, the item kinds and the record count of each table. From the records it takes only `records.back()` and compares its `numbers` and `strings`. What lies between the first and the last record is never looked at.

The reason given for this is that records vary in length, so the last one is right only if the earlier ones were stepped over correctly. That holds for the position of the reader, but not for the values it stored on the way. A reader can advance by the right number of bytes and still put a value in the wrong record. Such a fault leaves the last record intact and passes.

A concrete case shows the difference. Table 8 has 8008 records, and the pattern gives record 4000 the numbers 400000 and 400001. Suppose a read leaves 0 and 0 there but gets everything else right. Under the present lines `last` is record 8007 with 800700 and 800701, both comparisons succeed, and the test passes. With all records compared, the check fails at record 4000 of table 8 and names both indices.

I put the comparison into one static helper of the fixture, `expectSameTables`, because two tests need it: the existing read and a new one whose expected tables differ from the shared ones. For this reason the helper takes the expected tables as a parameter and does not reach for the static `tables` itself. The checks on table count, name mode, item kinds and record count move into it unchanged in meaning, so nothing the suite verifies today is lost.

Inside the helper, the record comparisons are `ASSERT_EQ` where the present ones are `EXPECT_EQ`. With about eight thousand records per table, one shifted read would otherwise print thousands of failures that all say the same thing. The first differing record is the useful one. An assertion in a void function only leaves that function, so the loop in the test still goes on to its single-processor round, and it becomes clear whether both rounds are affected.

The second gap is the form of the file. The defaults of `DatabaseFileOptions` are plain and UTF-8, and the large tests use nothing else. The readers do depend on the form, however. `DbTable::readFrom` takes a stream of its own because large files are read on several threads, and `DataFileStream` carries the `isUtf8` setting that `readString` needs to know whether to convert. A stream made for a worker therefore has to receive that setting along with the bytes, probably by a copy from the main stream.

If that copy were ever forgotten, small files would probably still read correctly, because they are unlikely to go through a worker's stream. The suite's plain UTF-8 large file, all ASCII, could not show the mistake either, and pure ASCII in a legacy file would hide it as well, because those bytes are the same in both encodings. The test needs a text that changes when it is converted, and a file big enough to count as large.

For that text I use the bytes 0x82 0xA0, which are "あ" in code page 932. The new test starts from two copies of the shared tables. One copy holds the legacy bytes and is written to the file, the other holds the UTF-8 text and serves as the expectation. A reader that skips the conversion gives back the two raw bytes, which differ from the three bytes of the UTF-8 text, so the comparison fails at record 0.

The text goes into the first and the last record of every table. How tables are shared out among threads is the program's business and can change, so placing a legacy text in a single table would leave it to chance whether a worker meets it. With one in each table, every thread that reads any table has something to convert. The records between keep their ASCII texts, which must come through the conversion unchanged.

The same file is scrambled with the seeds 3, 5 and 7. Scrambling and legacy texts could have separate tests, but each would write and read another large file in two rounds, and a failure in either shows up in the same comparison. Scrambled bytes that were not restored would almost certainly break the counts and fail the read itself. The size check of `1u << 20` is repeated on this file, since it is written separately from the shared bytes.

The third gap is in `RefusesDamageInAnyTable`. Its name says any table, but the bad kind sits only in the seventh one, and the only other damage is a cut in the ninth. Two positions are missing that matter to a reader which walks ahead of its workers: the very first table, where nothing has been walked yet, and a bad kind in the last table, where all other tables are sound and may already have been read.

To add these without copying the tables by hand each time, I use a small local lambda, `withKind`, which takes the table, the item and the bad kind and returns the written file. It works on a copy, as the fixture asks of tests that need different data. Kind 1005 stays as the bad number kind for the first and seventh tables. For the last table I choose 2001, because the records have a single string slot, so kind 2000 is valid and 2001 names a slot that does not exist.

The expectations for the new cases are the ones the loop already has: a return value of 0 and no tables left, whichever thread meets the damage. They agree with the contract of `readDatabaseDat`, which says that a damaged ".dat" leaves the database without tables. I deliberately leave a damaged scrambled file out. A failed checksum has its own consequences there, with a rename and a fatal error, and that is a separate subject from refusing a bad table.

The cost is acceptable. Comparing all records means a few vector comparisons for each of roughly 72000 records per round, which is small beside writing and reading the files. The four damaged files are built once, before the rounds begin. Only test code is affected, and the fixture's shared data stays as it is. The comments at the top of the file and above the suite should also say that both plain and scrambled files are covered, since the present wording mentions only the number of processors and threads.

@@ -4,7 +4,8 @@
  * through the folder and loadDatabaseFiles; the others hand bytes straight to readDatabaseDat or
  * readDatabaseProject. Sample values follow a pattern that the expectations rely on: number slot n
  * of record r holds r * 100 + n, and string slot n holds "r<r>s<n>". The last suite repeats the
- * ".dat" reads on files of many thousand records, with several processors and with one.
+ * ".dat" reads on files of many thousand records, plain and scrambled, with several processors and
+ * with one.
  */
 #include "gamedata/database_files.h"
 
@@ -299,7 +300,8 @@
 
 namespace {
 
-// Large files have their tables read on several threads; they must read exactly as small ones.
+// Large files have their tables read on several threads; they must read exactly as small ones,
+// record for record, whether they are plain UTF-8 or scrambled with legacy texts.
 class LargeDatabaseDat : public ::testing::Test {
 protected:
     // Built once for the suite because of its size. Record counts run from 8000 to 8008 and name
@@ -316,6 +318,23 @@
         tables.clear();
         bytes.clear();
     }
+    // Compares every record, not just the last: a reader can step over all records correctly and
+    // still store a value in the wrong one. The first record that differs ends the comparison,
+    // since a shifted read would otherwise report thousands of them.
+    static void expectSameTables(const std::vector<DbTable>& actual, const std::vector<DbTable>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            EXPECT_EQ(actual[t].nameMode, expected[t].nameMode);
+            EXPECT_EQ(actual[t].itemKinds, expected[t].itemKinds);
+            ASSERT_EQ(actual[t].records.size(), expected[t].records.size());
+            for (std::size_t r = 0; r < expected[t].records.size(); ++r) {
+                ASSERT_EQ(actual[t].records[r].numbers, expected[t].records[r].numbers) << "record " << r;
+                ASSERT_EQ(actual[t].records[r].strings, expected[t].records[r].strings) << "record " << r;
+            }
+        }
+    }
+
     // Shared by all tests of the suite, so a test that needs different data must change a copy.
     static inline std::vector<DbTable> tables;
     static inline std::vector<std::uint8_t> bytes;
@@ -365,27 +384,45 @@
         const OneProcessor pinned(oneProcessor);
         Game_Database db;
         ASSERT_EQ(readDatabaseDat(db, bytes, "BasicData/DataBase"), 1);
-        ASSERT_EQ(db.tables.size(), tables.size());
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(db.tables[t].nameMode, tables[t].nameMode);
-            EXPECT_EQ(db.tables[t].itemKinds, tables[t].itemKinds);
-            ASSERT_EQ(db.tables[t].records.size(), tables[t].records.size());
-            // Records vary in length, so the last one is right only if those before it were
-            // stepped over correctly. In table 8 it is record 8007, with the numbers 800700 and
-            // 800701.
-            const DbRecord& last = db.tables[t].records.back();
-            EXPECT_EQ(last.numbers, tables[t].records.back().numbers);
-            EXPECT_EQ(last.strings, tables[t].records.back().strings);
+        expectSameTables(db.tables, tables);
+    }
+}
+
+// Each thread reads through a stream of its own, which has to know that the texts are not UTF-8.
+TEST_F(LargeDatabaseDat, ReadsScrambledLegacyTexts) {
+    auto stored = tables;
+    auto expected = tables;
+    // ASCII is the same in both encodings and would hide a missing conversion. With a legacy text
+    // at both ends of every table, whichever thread reads a table has one to convert.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const std::size_t r : {std::size_t{0}, tables[t].records.size() - 1}) {
+            stored[t].records[r].strings[0] = "\x82\xa0";  // "あ" in code page 932
+            expected[t].records[r].strings[0] = "あ";
         }
     }
+    support::DatabaseFileOptions options;
+    options.scrambled = true;
+    options.seeds = {3, 5, 7};
+    options.utf8 = false;
+    const auto file = support::writeDatabaseDat(stored, options);
+    ASSERT_GE(file.size(), 1u << 20);
+    for (const bool oneProcessor : {false, true}) {
+        SCOPED_TRACE(oneProcessor ? "on one processor" : "on the machine's processors");
+        const OneProcessor pinned(oneProcessor);
+        Game_Database db;
+        ASSERT_EQ(readDatabaseDat(db, file, "BasicData/DataBase"), 1);
+        expectSameTables(db.tables, expected);
+    }
 }
 
 TEST_F(LargeDatabaseDat, RefusesDamageInAnyTable) {
-    // The kinds of the seventh table are only read after six tables have been walked.
-    auto badKind = tables;
-    // The table has two number items and therefore slots 0 and 1; kind 1005 asks for slot 5.
-    badKind[6].itemKinds[2] = 1005;
+    // Every table has the kinds 1000, 2000 and 1001, so its records hold the number slots 0 and 1
+    // and the string slot 0. Kind 1005 asks for number slot 5, kind 2001 for string slot 1.
+    const auto withKind = [](std::size_t table, std::size_t item, std::int32_t kind) {
+        auto damaged = tables;
+        damaged[table].itemKinds[item] = kind;
+        return support::writeDatabaseDat(damaged);
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -394,7 +431,11 @@
     // before it are intact.
     const Case cases[] = {
         {"cut in the last table", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 100)},
-        {"kind naming a missing slot", support::writeDatabaseDat(badKind)},
+        // The first table is checked before any other has been walked, the seventh after six, and
+        // the last when all the others are known to be sound.
+        {"number kind naming a missing slot in the first table", withKind(0, 2, 1005)},
+        {"number kind naming a missing slot in the seventh table", withKind(6, 2, 1005)},
+        {"string kind naming a missing slot in the last table", withKind(8, 1, 2001)},
     };
     for (const bool oneProcessor : {false, true}) {
         const OneProcessor pinned(oneProcessor);
